ParseFaultPlan mishandles bad items in a fault plan. When it refuses a plan, the items before the bad one have already changed the caller's settings, and a refused item can leave an empty entry for its unit. It also accepts "nan" as a chance for drop, corrupt and extra. For silent, startlost, lateack, vanish, nowrite and seed, the message only says that the item "is not understood", whether the scope or the value is wrong. A refused plan should leave the settings untouched, "nan" should be refused, and these keys should get a message naming the actual problem.

ParseFaultPlan has one contract that matters to its callers: it returns true and the plan holds what the text says, or it returns false and `error` explains why. The present code keeps the first half for ordinary input. It is weak on the second half in three ways, and all three concern what happens to an item that should be refused.

The first weakness is that the loop writes straight into the caller's `plan`. Each item is parsed and stored before the next one is looked at, so a failure at the third item returns false after the first two have taken effect. The caller gets false together with a plan that is neither the old one nor the requested one.

Take "drop=0.2,u300.silent=5,delay=soon" on a default plan. Under the present lines, `dropByte` becomes 0.2 in both `toUnit` and `toHost`, and unit 300 gets an entry with `silentAfter` at 5. Only then does the call return false with "'delay' needs a whole number, not 'soon'". With the new lines the return value and the message are the same, but `dropByte` is still 0 and `units` is still empty.

The unit entry deserves its own mention. `operator[]` on `plan.units` creates the entry as soon as the address has been parsed, before the remaining scope, the key or the value is checked. So "u300.bogus=1" alone is refused and still leaves a default entry for unit 300 behind. Checking values earlier within an item would not be enough to cure this, because the creation comes before all of those checks.

I consider validating the text in a first pass and applying it in a second. That means either two versions of the same key and scope logic, or an intermediate list of parsed items. Working on a copy is simpler: `parsed` starts as a copy of `plan`, every write in the loop goes to `parsed`, and the last statement before `return true` moves it into `plan`. Every early return then leaves the caller's object alone without any cleanup code.

Starting from a copy, not from a default FaultPlan, is important. Today, settings that the text does not mention keep whatever the caller had in the plan, and a fresh object would silently reset them. The copy costs a few small structs and a map with one entry per mentioned unit, which is negligible for something that is parsed from a command line or a test parameter. The `unit` pointer stays safe as well, because it points into `parsed.units` and is used only within the loop iteration that sets it.

The second weakness is the range check in SetByteFault. It refuses a chance when `number < 0 || number > 1`. `strtod` reads "nan" as a valid number and consumes the whole text, and NaN makes both comparisons false, so the check lets it through. The value is then stored as if it were an ordinary chance.

With "corrupt=nan", the present code returns true and puts NaN into `corruptByte` for both directions. Later comparisons with that setting are false too, so the result is probably a fault that never happens, although the user asked for something and was told it was fine. With the new lines the same text returns false with "'corrupt' needs a chance from 0 to 1, not 'nan'". Infinity needs no special care, because `number > 1` already catches the positive one and `number < 0` the negative one.

The `lateack` branch does not have this hole, because it asks whether `chance >= 0 && chance <= 1`, which is false for NaN. The two places disagree only because each writes its own range test. I therefore put the range into the function that reads the number, phrased as being inside the range, and have both places use it. Adding an `isnan` test to SetByteFault would also work, but it would keep two definitions of a valid chance side by side. The accepted spellings otherwise stay as they are: 0 and 1 remain valid, and leading whitespace is still skipped by `strtod`.

The third weakness is the message for the other keys. One condition combines a forbidden direction, a forbidden unit and a bad value, and it answers each of them with "is not understood". For "u300.vanish=3" the user reads "'u300.vanish=3' is not understood", although the key and the number are both fine and only the unit scope is wrong. For "lateack=2" the text hides the fact that the value has to lie between 0 and 1, which `drop` does say.

I split that condition into its parts. A direction gives "'in.silent'"-style items the message "'silent' takes no direction", a unit on `vanish`, `nowrite` or `seed` gives "'vanish' cannot be set for a single unit", and a bad value gets the same wording that the byte faults use. To avoid copying those two wordings, small helpers ReadChance and ReadCount wrap the parse functions and fill in `error`, and SetByteFault uses them as well. Its existing messages stay character for character the same.

The order of these checks needs a decision for items with more than one mistake. I check the direction first, then the unit, then the value, because a user who has the scope wrong has to rethink the item anyway. So "u300.in.seed=x" is refused for its direction. The set of accepted items for these six keys does not change at all, since the three checks together refuse what the combined condition refuses today.

Callers need no change. The simulator's main program, the lossy upgrade bench and the tests pass the plan and the error string by reference and look at the boolean, and the signature stays the same. The tests that I know of stream `error` into a failed assertion, so different wording should not disturb them, though a comparison against the old "is not understood" text elsewhere is still worth a quick search.

Tests should pin down the three behaviours separately. One parses a plan whose last item is bad into a plan that already holds non-default settings, and checks that those settings and the size of `units` are unchanged. One refuses "nan" for `drop`, `corrupt` and `extra`, and still accepts 0 and 1. One checks the message for a direction, for a unit scope and for a bad value, with "u300.silent=5" as the counterexample that must keep working.

@@ -3,7 +3,8 @@
  * FaultFilter::Apply passes each byte through drop, bit-flip and stray-byte chances drawn from its
  * own seeded generator. It then times the result with the delay and, when set, cuts it into pieces
  * spaced by the gap. ParseFaultPlan splits comma-separated items into a dotted scope and key, and
- * writes each value into the plan-wide or per-unit settings for the chosen direction.
+ * writes each value into the plan-wide or per-unit settings for the chosen direction. A plan with a
+ * bad item is refused as a whole, and the caller's settings stay as they were.
  */
 #include "sim/faults.h"
 
@@ -79,13 +80,22 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, double& value) {
+bool ParseChance(std::string_view text, double& value) {
     const std::string copy(text);
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
+    const double number = std::strtod(copy.c_str(), &end);
     // strtod must consume the whole text, so "0.5x", "0.5 " and an empty value all fail. Leading
     // whitespace is skipped by strtod and is accepted.
-    return !copy.empty() && end == copy.c_str() + copy.size();
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
+        return false;
+    }
+    // strtod also reads "nan", and every ordered comparison with NaN is false. Asking whether the
+    // number lies inside the range, not whether it lies outside, therefore refuses NaN too.
+    if (!(number >= 0 && number <= 1)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool ParseCount(std::string_view text, long& value) {
@@ -103,24 +113,41 @@
     return true;
 }
 
-// Sets one key of a direction's settings; false when the key is not a byte fault.
+// Reads the chance given for `key`; false with a message in `error` when the text is not one.
+bool ReadChance(std::string_view key, std::string_view text, double& value, std::string& error) {
+    if (ParseChance(text, value)) {
+        return true;
+    }
+    error = Format("'%s' needs a chance from 0 to 1, not '%s'", std::string(key).c_str(),
+                   std::string(text).c_str());
+    return false;
+}
+
+// Reads the count given for `key`; false with a message in `error` when the text is not one.
+bool ReadCount(std::string_view key, std::string_view text, long& value, std::string& error) {
+    if (ParseCount(text, value)) {
+        return true;
+    }
+    error = Format("'%s' needs a whole number, not '%s'", std::string(key).c_str(),
+                   std::string(text).c_str());
+    return false;
+}
+
+// Sets one key of a direction's settings; false with a message in `error` when the key is not a
+// byte fault or the value does not suit it.
 bool SetByteFault(FaultSettings& s, std::string_view key, std::string_view text,
                   std::string& error) {
     double number = 0;
     long count = 0;
     if (key == "drop" || key == "corrupt" || key == "extra") {
-        if (!ParseNumber(text, number) || number < 0 || number > 1) {
-            error = Format("'%s' needs a chance from 0 to 1, not '%s'", std::string(key).c_str(),
-                           std::string(text).c_str());
+        if (!ReadChance(key, text, number, error)) {
             return false;
         }
         (key == "drop" ? s.dropByte : key == "corrupt" ? s.corruptByte : s.extraByte) = number;
         return true;
     }
     if (key == "delay" || key == "gap" || key == "split") {
-        if (!ParseCount(text, count)) {
-            error = Format("'%s' needs a whole number, not '%s'", std::string(key).c_str(),
-                           std::string(text).c_str());
+        if (!ReadCount(key, text, count, error)) {
             return false;
         }
         if (key == "delay") {
@@ -139,6 +166,9 @@
 }  // namespace
 
 bool ParseFaultPlan(std::string_view text, FaultPlan& plan, std::string& error) {
+    // Every item is written to this copy, which replaces `plan` only after the last item has been
+    // accepted. It starts from `plan`, so settings that the text does not mention are kept.
+    FaultPlan parsed = plan;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -181,7 +211,7 @@
             }
             // operator[] creates the unit's entry on its first mention, so later items for the
             // same UA add to that entry.
-            unit = &plan.units[static_cast<std::uint16_t>(ua)];
+            unit = &parsed.units[static_cast<std::uint16_t>(ua)];
             parts.erase(parts.begin());
         }
         bool in = true;
@@ -204,31 +234,40 @@
         // a unit scope, while silent, startlost and lateack may have one.
         const bool perUnit = key == "silent" || key == "startlost" || key == "lateack";
         if (perUnit || key == "vanish" || key == "nowrite" || key == "seed") {
-            const bool number = key == "lateack"
-                                    ? ParseNumber(value, chance) && chance >= 0 && chance <= 1
-                                    : ParseCount(value, count);
-            if (directed || (!perUnit && unit != nullptr) || !number) {
-                error = Format("'%s' is not understood", std::string(item).c_str());
-                return false;
-            }
-            UpgradeFaults& upgrade = unit != nullptr ? unit->upgrade : plan.upgrade;
+            // The scope is checked before the value, so an item with both wrong is refused for its
+            // scope.
+            if (directed) {
+                error = Format("'%s' takes no direction", std::string(key).c_str());
+                return false;
+            }
+            if (!perUnit && unit != nullptr) {
+                error = Format("'%s' cannot be set for a single unit", std::string(key).c_str());
+                return false;
+            }
+            const bool valid = key == "lateack" ? ReadChance(key, value, chance, error)
+                                                : ReadCount(key, value, count, error);
+            if (!valid) {
+                return false;
+            }
+            UpgradeFaults& upgrade = unit != nullptr ? unit->upgrade : parsed.upgrade;
             if (key == "silent") {
-                (unit != nullptr ? unit->silentAfter : plan.silentAfter) = static_cast<int>(count);
+                (unit != nullptr ? unit->silentAfter : parsed.silentAfter) =
+                    static_cast<int>(count);
             } else if (key == "startlost") {
                 upgrade.lostStartWriting = static_cast<int>(count);
             } else if (key == "lateack") {
                 upgrade.lateBlockAck = chance;
             } else if (key == "vanish") {
-                plan.vanishAfter = static_cast<int>(count);
+                parsed.vanishAfter = static_cast<int>(count);
             } else if (key == "nowrite") {
-                plan.refuseWritesAfter = static_cast<int>(count);
+                parsed.refuseWritesAfter = static_cast<int>(count);
             } else {
-                plan.seed = static_cast<std::uint32_t>(count);
+                parsed.seed = static_cast<std::uint32_t>(count);
             }
             continue;
         }
-        FaultSettings& toUnit = unit != nullptr ? unit->toUnit : plan.toUnit;
-        FaultSettings& toHost = unit != nullptr ? unit->toHost : plan.toHost;
+        FaultSettings& toUnit = unit != nullptr ? unit->toUnit : parsed.toUnit;
+        FaultSettings& toHost = unit != nullptr ? unit->toHost : parsed.toHost;
         // With no direction, both flags stay true and the value goes to both settings. The
         // short-circuit stops at the first failure, so an unknown key is reported once.
         if ((in && !SetByteFault(toUnit, key, value, error)) ||
@@ -236,6 +275,7 @@
             return false;
         }
     }
+    plan = std::move(parsed);
     return true;
 }
 
